When a symbolic link already exists at the device path, taking it over leaves a moment with no link there, and a failure in that moment loses the old link. Clients should always find a link during replacement, a failed replacement should keep the old one, and the error should give the real cause.

DeviceLink::create deals with an existing symbolic link by calling unlink on linkPath and then symlink. Between the two calls the path does not exist, so a client that opens it just then gets "No such file or directory". If symlink fails after a successful unlink, for instance on a full disk, the old link is already gone. The result of unlink is also ignored, so its errno is lost and the failure only shows up through symlink.

rename solves this because it replaces the destination name atomically. I create the new link beside the old one, under linkPath plus a dot and the process id, and rename it onto linkPath. Checking the result of unlink would improve the message but keep the gap. When nothing exists at the path I still call symlink on it directly, because there is nothing to swap and symlink refuses a file that appears in the meantime. In the replacing case, rename would overwrite a file that takes the old link's place after the lstat check. I accept that very short window.

Suppose /tmp/psu points at /dev/pts/3 and the target is /dev/pts/5. At present /tmp/psu disappears and then comes back. With the change, process 4711 creates /tmp/psu.4711 and renames it, so /tmp/psu goes straight from the old target to the new one. If the directory is not writable, the present code reports "cannot link" with the path and "File exists", since the old link is still there. Afterwards the text ends in "Permission denied", which is the actual cause.

If rename fails, the side link has to be removed, and the error must be stored before that unlink can change errno. A process killed between symlink and rename leaves the side link behind, and a file name close to the length limit may have no room for the suffix; both seem tolerable. SimulatedInstrument passes its configured linkPath and the pty's path, and that call is unaffected. A test should replace a dangling link, check the new target and check that no side link remains. It should also check that a regular file at the path is still refused.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/LineCheck.h"
@@ -75,17 +76,22 @@
     struct stat existing {};
     // lstat examines the link itself rather than its target, so a dangling link from a killed run
     // is still found and replaced.
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            *error = "cannot link " + linkPath + ": a file that is not a link is in the way";
-            return nullptr;
-        }
-        // The result is not checked; if the old link remains, symlink below fails and reports the
-        // path.
-        unlink(linkPath.c_str());
+    const bool replacing = lstat(linkPath.c_str(), &existing) == 0;
+    if (replacing && !S_ISLNK(existing.st_mode)) {
+        *error = "cannot link " + linkPath + ": a file that is not a link is in the way";
+        return nullptr;
     }
-    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+    // An old link is replaced by renaming a new one over it, so the path never goes missing and a
+    // failure leaves the old link in place.
+    const std::string created =
+        replacing ? linkPath + "." + std::to_string(getpid()) : linkPath;
+    if (symlink(target.c_str(), created.c_str()) != 0) {
         *error = reason(("cannot link " + linkPath).c_str());
+        return nullptr;
+    }
+    if (replacing && std::rename(created.c_str(), linkPath.c_str()) != 0) {
+        *error = reason(("cannot link " + linkPath).c_str());
+        unlink(created.c_str());
         return nullptr;
     }
     return std::unique_ptr<DeviceLink>(new DeviceLink(linkPath, target));
